The sound description tests hold the shipped effects to their authored ranges, but they say little about what a play costs. Effects play constantly during a level. If loading started to make audio samples, if loading an effect's path again built a second copy, or if a description searched for its clips by name on every play, the suite would still pass for those effects. Please have the tests pin these three properties on the shipped descriptions, with the soundtrack included in the samples check. Game behaviour and the existing checks should stay as they are.

The tests here check content. The opening comment says as much: effects are gathered into one list, held to range rules, then the soundtrack is examined, with a log capture around it all. The loop over effects loaded by path asks for each one once, asserts that it is not null and appends it to `all`. That establishes that the data is present and sensible, but not that using it stays cheap.

Cost matters here because effects belong to the busiest part of play: a crash, a turn or a coin can each trigger one. The platform makes three promises that keep this cheap. A game clip is deferred, so its samples are made on first use. A data asset is shared by every user of its path. An `AudioClipRef` looks its clip up on first use and keeps it. A regression in any of these would leave volumes, pitches and names correct, so range checks would not notice it.

There is no hot loop in the test file itself that is worth tuning, so the useful performance work is to guard the properties that the play path depends on. I prefer exact state checks to a timing test. A time limit would depend on the machine and the build type, whereas `HasSamples()`, pointer equality and a registry without the name give the same answer on every run.

For samples, the new case collects every clip reference from the twelve effects, six from the library and six loaded by path, together with those of the library's soundtracks. It resolves each reference and expects `HasSamples()` to be false. Resolving first is deliberate, because the lookup must not trigger sample creation either. If a clip were made eagerly, its `HasSamples()` would return true and the case would fail under that clip's name. This relies on no earlier test in the process having played the same clip objects, which is probably safe because the suite registers its clips itself.

For sharing, take `coinGain`. Under the present loop it is loaded once, and any non-null result passes, so a loader that built a fresh but equal object on every call would go unnoticed. The new case keeps the first list alive and loads the effects again. The two vectors compare their `shared_ptr` elements by address, so a second `coinGain` object makes them unequal. The library's own six effects are read from the same `lib` both times and match trivially, which is why the library is also loaded a second time and compared with `lib`. Holding the first results means the check does not depend on whether the cache itself keeps assets alive.

For lookups, suppose a description names `hit_1`. Its first `Get()` finds the registered clip. The new case then registers null under that name, which removes it, and calls `Get()` again. A reference that kept its clip returns the same pointer, while one that searched by name would now return null and fail. `Get_Clip()` is what actually picks a variant for a play, so I call it while the names are absent and require a non-null result from the clips found earlier. The pick is random, but every variant satisfies the check, so no seed is needed.

Removing names touches a process-wide registry that the whole suite shares, so it has to be undone. Each sound's clips go back under their names before the next sound is examined, which also covers a clip used by two descriptions. The checks between removal and restoration are all `EXPECT` rather than `ASSERT`, because an early return there would leave names missing and break whichever test ran next. Putting back the very clips that were found is also narrower than clearing the registry and registering every game sound again.

The new cases need the same effects as the existing one, so the six names move into `kPathSounds`, and the existing loop iterates over that array with the same values in the same order. A small helper, `LoadSounds`, builds the combined list. If an entry is null, the helper records a failure and drops the entry, so the cases can use the remaining sounds without dereferencing null. The first test keeps its own assertions, because they name the missing effect, which is the better message when data is broken.

The opening comment speaks of a single test, so it has to describe the new ones too. The headers for `std::find`, `std::shared_ptr` and `std::vector` are included directly, since the file now leans on them more heavily. No game code changes: the cases record what the platform already promises, and each should pass as the program stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the game's sound descriptions against the clips that the game registers. Clips are
  * registered once for the whole suite, while the resource root is switched to its default for each
- * test and put back afterwards. The test gathers the library's effects and others loaded by path
- * into one list, holds them all to the same range rules, and then looks at the soundtrack. A log
- * capture spans the loading and the lookups, so an error or warning from either also fails it.
+ * test and put back afterwards. The first test gathers the library's effects and others loaded by
+ * path into one list, holds them all to the same range rules, and then looks at the soundtrack. A
+ * log capture spans the loading and the lookups, so an error or warning from either also fails it.
+ * The other tests pin what keeps a play cheap: loading makes no samples, a path gives one shared
+ * object, and a clip is looked up by name only once.
  */
 #include <gtest/gtest.h>
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/lib/GameAudio.h"
 #include "kit/audio/AudioLibrary.h"
@@ -19,6 +24,19 @@
 using namespace ZestWorks;
 
 namespace {
+// Played by the currency manager and the result panels.
+constexpr const char* kPathSounds[] = {"win", "fail", "pop", "coinGain", "coinSpend", "notEnough"};
+
+// The library's effects, then the sounds above. A null entry fails the test and is left out.
+std::vector<std::shared_ptr<ZestSoundClip>> LoadSounds(const AudioLibrary& lib) {
+    std::vector<std::shared_ptr<ZestSoundClip>> sounds = {lib.buttonPress, lib.hit,  lib.rotate,
+                                                          lib.turnBack,    lib.plug, lib.destroy};
+    for (const char* name : kPathSounds)
+        sounds.push_back(Resources::LoadAsset<ZestSoundClip>(std::string("Audio/Sounds/") + name));
+    EXPECT_EQ(std::erase(sounds, nullptr), 0u);
+    return sounds;
+}
+
 // The shipped sound descriptions, read from the repository's assets with the game's clips.
 class AudioDataTest : public testing::Test {
 protected:
@@ -49,8 +67,7 @@
         ASSERT_NE(all[i], nullptr) << libraryNames[i];
         EXPECT_EQ(all[i]->name, libraryNames[i]);  // the name the trace shows
     }
-    // Played by the currency manager and the result panels.
-    for (const char* name : {"win", "fail", "pop", "coinGain", "coinSpend", "notEnough"}) {
+    for (const char* name : kPathSounds) {
         auto s = Resources::LoadAsset<ZestSoundClip>(std::string("Audio/Sounds/") + name);
         ASSERT_NE(s, nullptr) << name;
         all.push_back(s);
@@ -84,3 +101,41 @@
     EXPECT_EQ(log.Count(LogSeverity::Error), 0);
     EXPECT_EQ(log.Count(LogSeverity::Warning), 0);
 }
+
+TEST_F(AudioDataTest, LoadingAndLookupsMakeNoSamples) {
+    auto lib = Resources::LoadAsset<AudioLibrary>("Audio/AudioLibrary");
+    ASSERT_NE(lib, nullptr);
+    std::vector<AudioClipRef> refs;
+    for (const auto& s : LoadSounds(*lib)) refs.insert(refs.end(), s->clips.begin(), s->clips.end());
+    for (const auto& m : lib->soundtracks) refs.push_back(m->clip);
+    for (const AudioClipRef& c : refs) {
+        ASSERT_NE(c.Get(), nullptr) << c.name;
+        EXPECT_FALSE(c.Get()->HasSamples()) << c.name;
+    }
+}
+
+TEST_F(AudioDataTest, RepeatedLoadsShareTheDescriptions) {
+    auto lib = Resources::LoadAsset<AudioLibrary>("Audio/AudioLibrary");
+    ASSERT_NE(lib, nullptr);
+    const auto sounds = LoadSounds(*lib);
+    EXPECT_EQ(Resources::LoadAsset<AudioLibrary>("Audio/AudioLibrary"), lib);
+    EXPECT_EQ(LoadSounds(*lib), sounds);  // compares pointers
+}
+
+TEST_F(AudioDataTest, PlaysReuseTheClipsFoundFirst) {
+    auto lib = Resources::LoadAsset<AudioLibrary>("Audio/AudioLibrary");
+    ASSERT_NE(lib, nullptr);
+    for (const auto& s : LoadSounds(*lib)) {
+        SCOPED_TRACE(s->name);
+        std::vector<std::shared_ptr<AudioClip>> found;
+        for (const AudioClipRef& c : s->clips) found.push_back(c.Get());
+        // With the names gone, another lookup by name would give null. No ASSERT until they are
+        // back, since the registry is shared with the other tests.
+        for (const AudioClipRef& c : s->clips) AudioClips::Register(c.name, nullptr);
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(s->clips[i].Get(), found[i]);
+        const std::shared_ptr<AudioClip> picked = s->Get_Clip();
+        EXPECT_NE(picked, nullptr);
+        EXPECT_TRUE(std::find(found.begin(), found.end(), picked) != found.end());
+        for (size_t i = 0; i < found.size(); ++i) AudioClips::Register(s->clips[i].name, found[i]);
+    }
+}
